When a document's XML declaration puts `standalone` in front of `encoding`, the conversion to the application's encoding overlooks the old encoding. It announces the new one after the version and keeps the old one, so the result names two encodings, one of them wrong, and XML parsers reject it. Such a document should come out with the application's encoding alone, followed by its `standalone` as written. If the encoding behind `standalone` is malformed, the document should be refused, just as it is when a malformed encoding directly follows the version. Declarations without that order should convert as they do now.

The reader looks for the old encoding in exactly one place. After the version value it skips white space, and only if the text at that point starts with `encoding` does it call `readEncoding`. Anything else becomes the rest, which `withEncoding` copies unchanged behind the encoding that it has just written. That is right for `?>` and for a `standalone` that ends the declaration. It is wrong when `standalone` comes first and the old encoding follows it.

Take `<?xml version="1.0" standalone="yes" encoding="ISO-8859-1"?><a/>` with an application converter that is announced as UTF-8. Under the present lines `rest` is the offset of `standalone`, so the result is `<?xml version="1.0" encoding="UTF-8" standalone="yes" encoding="ISO-8859-1"?><a/>`. The declaration then has two encodings, and the second one does not describe the bytes. No parser should accept that, and a lenient one that takes the last value decodes the document wrongly.

The input is not strictly well-formed either, because XML fixes the order as version, encoding, standalone. However, this reader is already more tolerant than XML: its grammar makes white space optional in places where XML demands it. The conversion also reports success here, so it takes the document and makes it worse. Since it rewrites this part of the declaration anyway, putting the pieces into the right order is a small step and gives the caller something that parses.

I see two other ways. One is to refuse every declaration with this order, but that turns a call that succeeds today into a failure, although all the needed information is there. The other is to search the rest for the word `encoding` and cut it out. That is fragile, because the rest is the whole remaining document, and the word can just as well stand in an element or in text. Stepping over one well-defined `standalone` part and testing what follows it directly stays inside the declaration.

So I add a step, `takeStandalone`, between the version and the encoding. It remembers `at_`, tries to step over a `standalone` with its equals sign, quoted value and trailing white space, and then checks that `encoding` follows. Only if both hold does it return the text that it passed. Otherwise it puts `at_` back and returns an empty view. The existing test for the encoding then runs unchanged from wherever `at_` is, and `rest` still means the offset behind the old encoding or, without one, behind the white space after the version.

Putting `at_` back is what protects the common cases. For `<?xml version="1.0" standalone="yes"?>` the step passes `standalone="yes"`, finds `?>` instead of `encoding`, and returns to the start of `standalone`. The rest is then the same text as today, and the view is empty, so `withEncoding` appends nothing extra. With the encoding in its regular place the step fails at its first comparison and nothing moves.

A `standalone` that is itself malformed, such as `standalone=yes`, is part of the rest today and passes through. I do not want to start refusing it, since the purpose is only to find the encoding. That means the attempt has to be quiet as well. `readEquals` traces a missing equals sign, and such a line would be misleading for a document that goes on to convert. I therefore split its stepping into `skipEquals`, which only answers true or false, and leave the trace in `readEquals`. On failure `at_` stands behind the white space in both versions, so the traced character is the same.

The outcome does change for a malformed encoding behind a whole `standalone`, for example `standalone="yes" encoding=x?>`. Today it is copied into the rest and the reader returns true. Under the new lines `follows(kEncoding)` holds there, `readEncoding` finds no quote, and `read` returns false. That matches what happens when the same text follows the version directly. I consider the refusal correct, because the alternative is to announce a new encoding in front of a broken old one. A caller can notice it, so the task names it.

A declaration with an encoding both before and after `standalone` keeps its present treatment. The first encoding is replaced and everything behind it is the rest. It contradicts itself even before the conversion, and I see no good reason to choose silently between its two names, so the step runs only in front of the first encoding.

On the output side, `Declaration` gets a view of the `standalone` text, white space behind it included, and `withEncoding` appends it after the new encoding and before the rest. The example then gives `<?xml version="1.0" encoding="UTF-8" standalone="yes" ?><a/>`. The space before `?>` is the one that separated `standalone` from the old encoding. I keep it, because cutting it would need extra code for a difference that no parser sees. A view is enough because it points into the same text that `withEncoding` receives, and nothing needs it after that function has built its result.

The value of `standalone` is not checked against `yes` and `no`. The reader does not judge the version number or the encoding name either, and the parser that receives the document does that better. For the end of the value I use `kEndOfValue`, so that a missing quote ends the search at white space or an angle bracket instead of running into the document. Its comment speaks of the encoding value alone and has to mention both.

The tests for `qrkConvBufferORVToAppEncoding` are the place to pin this down. I want the example above with its exact output, the same with single quotes and with spaces around the equals signs, and `standalone` without any encoding to show that its output keeps its present form. A malformed encoding behind `standalone` should give -1, the status that this function returns for its failures. An unquoted `standalone` should still convert with its text unchanged.

@@ -1,6 +1,8 @@
 // A document on its way to the application: its XML declaration names the application's encoding.
 //
-//   declaration = '<?xml' S? 'version' S? '=' S? quote version quote S? encoding? rest
+//   declaration = '<?xml' S? 'version' S? '=' S? quote version quote S? named? rest
+//   named       = standalone? encoding
+//   standalone  = 'standalone' S? '=' S? quote value quote S?
 //   encoding    = 'encoding' S? '=' S? quote value quote S?
 #include <algorithm>
 #include <string>
@@ -17,16 +19,21 @@
 constexpr std::u16string_view kDeclarationStart = u"<?xml";
 constexpr std::u16string_view kVersion = u"version";
 constexpr std::u16string_view kEncoding = u"encoding";
+constexpr std::u16string_view kStandalone = u"standalone";
 constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
 constexpr std::u16string_view kQuotes = u"\"'";
-// Stops for the encoding value: white space or an angle bracket ends the search, while the version
-// value stops only at white space.
+// Stops for the encoding and standalone values: white space or an angle bracket ends the search,
+// while the version value stops only at white space.
 constexpr std::u16string_view kEndOfValue = u" \t\r\n<>";
 
-// Where the declaration's parts lie: the version's end, and what follows the old encoding.
+// Where the declaration's parts lie: the version's end, a standalone declaration in front of the
+// old encoding, and what follows the old encoding.
 struct Declaration {
   // Offset just after the version's closing quote; the text up to here is kept.
   size_t versionEnd;
+  // A standalone declaration that stands in front of the old encoding, with the white space after
+  // it; it is kept, behind the new encoding. Empty when there is none in that place.
+  std::u16string_view standalone;
   // Offset past the old encoding and the white space after it, or past the white space after the
   // version when there is no encoding; the text from here on is kept.
   size_t rest;
@@ -43,8 +50,11 @@
     if (!readStart() || !readEquals() || !readVersionValue()) return false;
     declaration.versionEnd = at_;
     skipWhiteSpace();
-    // The encoding is optional; text such as `?>` that does not start with it simply becomes the
-    // rest.
+    // XML wants the encoding in front of the standalone declaration; where the two are exchanged,
+    // the encoding is still found and replaced.
+    declaration.standalone = takeStandalone();
+    // The encoding is optional; text that does not start with it, such as `?>` or a standalone
+    // declaration that no encoding follows, simply becomes the rest.
     if (follows(kEncoding) && !readEncoding()) return false;
     declaration.rest = at_;
     return true;
@@ -85,15 +95,19 @@
     return true;
   }
 
+  // Steps over an equals sign and the white space around it; false when there is no such sign.
+  bool skipEquals() {
+    skipWhiteSpace();
+    if (peek() != '=') return false;
+    ++at_;
+    skipWhiteSpace();
+    return true;
+  }
+
   bool readEquals() {
-    skipWhiteSpace();
-    if (peek() != '=') {
-      QRK_TRACE(ctx_, "no xml version equals char =%x", peek());
-      return false;
-    }
-    ++at_;
-    skipWhiteSpace();
-    return true;
+    if (skipEquals()) return true;
+    QRK_TRACE(ctx_, "no xml version equals char =%x", peek());
+    return false;
   }
 
   // Steps over a value between its marks; false when the end mark is missing.
@@ -121,6 +135,25 @@
     return false;
   }
 
+  // Steps over a standalone declaration and the white space after it; false when there is none or
+  // it is malformed. Nothing is traced, since the document may still convert.
+  bool skipStandalone() {
+    if (!follows(kStandalone)) return false;
+    at_ += kStandalone.size();
+    if (!skipEquals() || !isQuote() || !skipValue(kEndOfValue)) return false;
+    skipWhiteSpace();
+    return true;
+  }
+
+  // Steps over a standalone declaration that an encoding follows, and returns its text. Otherwise
+  // at_ stays where it was and the result is empty.
+  std::u16string_view takeStandalone() {
+    const size_t start = at_;
+    if (skipStandalone() && follows(kEncoding)) return text_.substr(start, at_ - start);
+    at_ = start;
+    return {};
+  }
+
   bool readEncoding() {
     at_ += kEncoding.size();
     if (!readEquals()) return false;
@@ -172,6 +205,9 @@
   // Each byte of the name becomes one unit; `<?xml version="1.0" encoding='x' ?>` becomes `<?xml
   // version="1.0" encoding="UTF-8" ?>` for a UTF-8 converter.
   result.append(u" encoding=\"").append(name.begin(), name.end()).append(u"\" ");
+  // A standalone declaration that stood in front of the old encoding goes behind the new one, so
+  // that `standalone='no' encoding='x'?>` becomes `encoding="UTF-8" standalone='no' ?>`.
+  result.append(declaration.standalone);
   return result.append(text.substr(declaration.rest));
 }
 
